The check on the relay inside a single wait only adds up its steps, so a lost step and a repeated one cancel out. It should hold each step to exactly one occurrence, and a failure of either relay check should name the wrong steps in one report.

The test checks two relays in two different ways. For the first, the loop over `n` expects `count` to give 1 for each step at `moment`. For the relay inside the wait, the loop adds every count into `stepsAtTheSecond` and compares only the sum with `kRelayEnd`, which is 24. The sum says nothing about which steps make it up, although the comment above it speaks of every step happening at that moment.

Suppose `inWait` holds step 7 zero times at 3000 ms, step 8 twice, and the other steps once. The sum is still 24, so the present check passes. With a count per step, the same log gives "relay 7 logged 0 times" and "relay 8 logged 2 times", and the check fails. If step 24 alone is missing, the present check fails with 23 against 24 and leaves the reader to search the log, whereas the new report names step 24.

I could copy the first loop's per-step `EXPECT_EQ` into the second place, but that form prints the whole log once for each wrong step. A relay that stops at step 3 would then print it 21 times. I prefer a helper beside `count` that collects the wrong steps and their counts into one string, which is empty when the relay is complete. Both checks compare that string with an empty one, so they apply the same rule and print the log once per failure.

The first check accepts exactly the logs it accepts now, because the searched text and the required count of 1 stay the same. The second becomes stricter only where counts cancel out. It still looks only at 3000 ms, so I make no new claim about steps logged at other moments. The search text keeps " at " directly after the step number, so step 2 cannot match step 20 or step 24. The relay probably logs each step once as it is received, as the first check already requires, so the stricter check should hold for the program as it stands.

@@ -25,6 +25,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The steps of the relay that the log does not hold exactly once at that moment
+// ("3000 ms"), one a line with how often it does; empty when the relay is complete.
+std::string wrongRelaySteps(const std::string& log, const std::string& moment)
+{
+    std::string wrong;
+    for (int n = 1; n <= kRelayEnd; ++n) {
+        const std::string step = "relay " + std::to_string(n);
+        const int times = count(log, "testextension: " + step + " at " + moment);
+        if (times != 1)
+            wrong += step + " logged " + std::to_string(times) + " times\n";
+    }
+    return wrong;
 }
 
 TEST(DeviceContent, WhatIsInstalledTypedAndSavedReachesTheRunningDeviceAtTheDevicesTime)
@@ -73,8 +87,7 @@
     const size_t first = log.find("testextension: relay 1 at ");
     ASSERT_NE(first, std::string::npos) << log;
     const std::string moment = log.substr(first + 26, log.find('\n', first) - first - 26); // "2612 ms"
-    for (int n = 1; n <= kRelayEnd; ++n)
-        EXPECT_EQ(count(log, "testextension: relay " + std::to_string(n) + " at " + moment), 1) << n << "\n" << log;
+    EXPECT_EQ(wrongRelaySteps(log, moment), "") << log;
 
     // The same relay started by the shell at a whole second inside one wait: every
     // step, across both processes, happens at that moment, before the wait moves on.
@@ -83,10 +96,7 @@
     const size_t before = device.systemLog().size();
     run({"wait", "2"});
     const std::string inWait = device.systemLog().substr(before);
-    int stepsAtTheSecond = 0;
-    for (int n = 1; n <= kRelayEnd; ++n)
-        stepsAtTheSecond += count(inWait, "testextension: relay " + std::to_string(n) + " at 3000 ms");
-    EXPECT_EQ(stepsAtTheSecond, kRelayEnd) << inWait;
+    EXPECT_EQ(wrongRelaySteps(inWait, "3000 ms"), "") << inWait;
 
     run({"unlock"});
     // A window of the shell whose content ignores touches covers the Settings app: a
